The rules for a guard's clips and walks are spelled out several times in this file. ChooseClipGuard repeats the day and night choice for each walking clip and names the end-walk clips twice. The list of walking modes, the storing of a walk that cannot start yet and the end of a guard's tick are also written more than once. Adding or renaming a clip, or changing a walk mode, therefore means finding matching copies. Please state each of these rules once. Clips, modes, random draws, destinations and stored goals must stay exactly as they are today.

ChooseClipGuard does two jobs at once. It decides when a guard needs a new clip, and it also holds the knowledge of which clip belongs to which mode and which mode follows. The second job is pure data, but today it is written as control flow: seven separate `day ? ... : ...` expressions, spread over two early returns and five cases of a switch.

The end clips show the cost best. "end walk guard 1" and "end walk nite guard 1" appear once in the early return for ANIM_MODE_WALKING_1 with an empty path, and again under `case ANIM_MODE_END_WALK`. The second pair is repeated in the same way. If someone renames one copy and misses the other, the fault only shows when that branch runs, and clips.h says that an unknown clip name is an internal error in StartClip.

The same kind of repetition surrounds the chooser. RecheckUserZoneAccess and CheckVisitorTarget each list ANIM_MODE_START_WALK, ANIM_MODE_WALKING_1 and ANIM_MODE_WALKING_2, one in positive and one in negated form. WalkOrRetry and RerouteCharactersAround both write nextMode, goalX and goalY when a search does not succeed at once. Both guard behaviours set AIdest, order the walk, and finish with ChooseClipGuard followed by MirrorMode.

I want the clip knowledge in a table with one row per mode: the mode in which a clip is wanted, its day name, its night name, and the mode to leave behind. Seven rows cover the start of a walk, the two strides, the two end clips, denying and threatening. A small StartGuardClip finds the row for the current mode, starts the clip and moves the mode on. A mode without a row does nothing, which is what `default: break;` does now.

I considered keeping the switch and only adding a helper that picks between a day and a night name. That would shorten the lines, but the end clips would still be named twice and the order of modes would still be scattered over the cases. The clip table of clips.h cannot carry this either: its `kind` is the mode a clip is meant for, and it says nothing about which mode follows or which clip is the night version.

The early return for an exhausted path becomes simpler with the table. It sets ANIM_MODE_END_WALK after stride 1 or ANIM_MODE_END_WALK_2 after stride 2, and then asks StartGuardClip for that mode's clip. The rows of the end modes name themselves as the next mode, so the mode survives the call. Today the mode is assigned after StartClip and here it is assigned before. That makes no difference as long as StartClip leaves the mode alone, and its description only speaks of the frame, the end frame, the step and the finished flag.

Take a guard by day with mode ANIM_MODE_WALKING_1, pathLeft 3 and finished 1. The present switch starts "walking guard 2" and sets ANIM_MODE_WALKING_2. In the new form the early test fails because pathLeft is not 0, AvoidOtherWalkers runs, and the row for ANIM_MODE_WALKING_1 gives the same clip and the same next mode. The crossed numbers look odd, but they are correct: the mode names the stride that has just played, and the clip is the other one.

Now take a guard at night with mode ANIM_MODE_WALKING_1, pathLeft 0 and finished 0. Today the first early return starts "end walk nite guard 1", sets ANIM_MODE_END_WALK and returns before AvoidOtherWalkers. The new code sets ANIM_MODE_END_WALK, finds its row, starts the same night clip and returns at the same point. The test must stay ahead of the finished check, or the guard would complete a stride with nowhere left to go.

Idling does not fit the table, because its clip depends on the surroundings and on a draw. I keep it as a branch of its own and move the search for someone entering the zone into GuardIsWatching. The order of evaluation matters here: `!watching && gfxRandomInt(1000) >= 800` draws only when nobody is being watched. The random numbers come from one generator shared by all subsystems, so an extra draw would shift later results elsewhere. The new condition keeps the same short circuit.

IsDaytime is called once near the top of ChooseClipGuard today, even on a tick that starts no clip. With the table it is called only when a row has been found. According to its header it reads the game clock, or always answers day while the night is hidden, so asking a little later within the same tick should give the same answer. AvoidOtherWalkers now runs before that question in the normal case, and I have no reason to think that it moves the clock.

For the orders, SendGuardTo takes the destination code together with the cell, so AIdest and the walk cannot drift apart. The code is still written before WalkCharacterTo is called, and it is written whether or not the walk starts. The door guard still passes the code of the post cell itself, and the patrol still passes the one FindPatrolSpot returned. The door condition `x != px && y != py` stays as it stands: a guard who shares only a row or a column with his post is not sent back today, and changing that would be a decision about behaviour, which this work should not make.

StoreWalk holds the three assignments for a walk that has to wait, with the next mode as a parameter, because the two users differ there. A guard's order resumes with ANIM_MODE_START_WALK, while a rerouted walker resumes with the mode he had before the search. If a walker in ANIM_MODE_WALKING_2 is rerouted to goal cell (12, 9) and the search does not succeed, both versions store nextMode ANIM_MODE_WALKING_2, goalX 12 and goalY 9. The exception for ANIM_MODE_SEARCH_SUSPENDED and ANIM_MODE_SEARCH_RETRY stays at the call, since it belongs to rerouting only.

The walking modes get two predicates: IsStrideMode for the two strides, and IsWalkMode, which adds the start of a walk. The first is needed by the path-end test, which must not catch ANIM_MODE_START_WALK, because a guard in that mode still gets his start clip. CheckVisitorTarget also accepts ANIM_MODE_STANDING_UP, so that mode stays as a separate test there rather than slipping into the shared predicate and widening RecheckUserZoneAccess. That function also copies the mode to animState by hand, and it can use MirrorMode instead.

GuardAtDoorBehaviour and ChooseClipGuard are called directly from the behaviour tests, and placement calls RerouteCharactersAround, so no signature in the header changes. A useful test drives ChooseClipGuard through all seven table modes by day and by night and compares the clip row and the resulting mode. It should also cover both strides with pathLeft 0 while finished is 0, and a mode without a row, such as ANIM_MODE_WAITING, which must leave the state untouched. Finally, an idle guard with someone entering his zone at offsets of 6 and 7 should always get "idle guard 1", while at offsets of 6 and 8 the draw should decide.

@@ -20,9 +20,10 @@
 
 // Drives guards one tick at a time and corrects characters whose zone, visit or path has changed.
 // Both guard behaviours find the live user and a zone, let GuardReady say whether a decision is
-// due, order a walk through WalkOrRetry, and then have ChooseClipGuard turn the mode into a clip.
-// The mode in the character's AnimState is the state they share, and it is copied to animState
-// last. The rechecks work on the same modes and paths from outside that tick.
+// due, order a walk through SendGuardTo, and end in FinishGuardTick, where ChooseClipGuard turns
+// the mode into a clip by the rows of g_guardClips. The mode in the character's AnimState is the
+// state they share, and it is copied to animState last. The rechecks work on the same modes and
+// paths from outside that tick.
 enum {
     GRID_GUARD_SPOTS_NEAR = 0xf0000,   // bits 16-19
     GRID_GUARD_SPOTS_FAR = 0xf00000,   // bits 20-23
@@ -37,6 +38,12 @@
     User *u = UserGetById(userId);
     return u && u->exists ? u : nullptr;
 }
+
+// The two strides that alternate while a walk is under way.
+bool IsStrideMode(int mode) { return mode == ANIM_MODE_WALKING_1 || mode == ANIM_MODE_WALKING_2; }
+
+// A walk about to start or under way; its end clips do not count.
+bool IsWalkMode(int mode) { return mode == ANIM_MODE_START_WALK || IsStrideMode(mode); }
 
 // A postZone of 0 or more wins over guardZone. The result can still be negative, which PostZone
 // turns into null.
@@ -81,17 +88,25 @@
     return CellNotClaimed(x, y, -1);
 }
 
-// On failure the mode stays as it is, and the goal is stored with a start-walk as the next mode,
-// so the order is not lost.
-void WalkOrRetry(int userId, AnimState *s, int x, int y)
-{
-    if (WalkCharacterTo(userId, x, y)) {
+// Keeps a walk that could not start at once: its goal cell and the mode it goes on with later.
+void StoreWalk(AnimState *s, int nextMode, int x, int y)
+{
+    s->nextMode = nextMode;
+    s->goalX = x;
+    s->goalY = y;
+}
+
+// Orders a guard to the cell, with the code his destination is known by. The user must have a
+// character. On failure the mode is not set here, and the goal is stored with a start-walk as the
+// next mode, so the order is not lost.
+void SendGuardTo(int userId, User *u, int x, int y, int code)
+{
+    AnimState *s = &u->character->anim;
+    u->AIdest = code;
+    if (WalkCharacterTo(userId, x, y))
         s->mode = ANIM_MODE_START_WALK;
-    } else {
-        s->nextMode = ANIM_MODE_START_WALK;
-        s->goalX = x;
-        s->goalY = y;
-    }
+    else
+        StoreWalk(s, ANIM_MODE_START_WALK, x, y);
 }
 
 // The part of a guard's step both kinds share: false when the guard has
@@ -127,6 +142,67 @@
 }
 
 void MirrorMode(Character *c) { c->animState = c->anim.mode; }
+
+// The clip a guard gets in one mode, by day and by night, and the mode it leaves for the next
+// choice.
+struct GuardClip {
+    int mode;
+    const char *day;
+    const char *night;
+    int nextMode;
+};
+
+// The start clip counts as stride 2, so stride 1 follows. From then on the mode names the stride
+// playing and the two alternate. An end clip keeps its mode. Denying leads to threatening and that
+// to idle, one clip each, the same by day and by night. Idling has no row, as its clip is drawn.
+const GuardClip g_guardClips[] = {
+    {ANIM_MODE_START_WALK, "start walk guard", "start walk nite guard", ANIM_MODE_WALKING_2},
+    {ANIM_MODE_WALKING_1, "walking guard 2", "walking nite guard 2", ANIM_MODE_WALKING_2},
+    {ANIM_MODE_WALKING_2, "walking guard 1", "walking nite guard 1", ANIM_MODE_WALKING_1},
+    {ANIM_MODE_END_WALK, "end walk guard 1", "end walk nite guard 1", ANIM_MODE_END_WALK},
+    {ANIM_MODE_END_WALK_2, "end walk guard 2", "end walk nite guard 2", ANIM_MODE_END_WALK_2},
+    {ANIM_MODE_DENY, "guard deny", "guard deny", ANIM_MODE_THREATEN},
+    {ANIM_MODE_THREATEN, "guard threaten", "guard threaten", ANIM_MODE_IDLE},
+};
+
+// Starts the clip of the current mode and moves the mode on. A mode without a row changes nothing.
+void StartGuardClip(AnimState *s)
+{
+    for (const GuardClip &row : g_guardClips) {
+        if (row.mode != s->mode)
+            continue;
+        StartClip(IsDaytime() ? row.day : row.night, s);
+        s->mode = row.nextMode;
+        return;
+    }
+}
+
+// Looks for another user entering this guard's zone within 7 units on both axes, a square and not
+// a circle: offsets of 6 and 7 count, 6 and 8 do not. A guard without a post watches nobody.
+bool GuardIsWatching(int userId, const User *u)
+{
+    int zoneId = PostZoneId(u);
+    if (zoneId < 0)
+        return false;
+    const float *at = u->character->position;
+    for (int id = 0; id < Enterprise.totalUsers; id++) {
+        User *o = UserGetById(id);
+        if (id == userId || !o->exists || !o->character || o->ZoneEntering != zoneId)
+            continue;
+        const float *other = o->character->position;
+        if (fabsf(other[0] - at[0]) <= 7.0f && fabsf(other[2] - at[2]) <= 7.0f)
+            return true;
+    }
+    return false;
+}
+
+// Runs after the decision, so a walk just ordered can get its start clip in this same tick. The
+// mirror must follow ChooseClipGuard, which may change the mode again.
+void FinishGuardTick(int userId, Character *c)
+{
+    ChooseClipGuard(userId);
+    MirrorMode(c);
+}
 
 }  // namespace
 
@@ -164,14 +240,10 @@
         if (x != px && y != py) {
             // The destination code is that of the post cell itself, whereas a patrol takes the
             // code of the cell its spot points at.
-            u->AIdest = CellCode(px, py);
-            WalkOrRetry(userId, s, px, py);
-        }
-    }
-    // Runs after the decision, so a walk just ordered can get its start clip in this same tick.
-    ChooseClipGuard(userId);
-    // Must follow ChooseClipGuard, which may change the mode again.
-    MirrorMode(c);
+            SendGuardTo(userId, u, px, py, CellCode(px, py));
+        }
+    }
+    FinishGuardTick(userId, c);
 }
 
 void PatrollingGuardBehaviour(int userId)
@@ -190,13 +262,10 @@
     if (zone && GuardReady(u, s) && gfxRandomInt(2) == 0) {
         u->AIHI_MODE = ACTIVITY_FREE;
         int x, y, code;
-        if (FindPatrolSpot(zone->ULC.x, zone->ULC.y, zone->LRC.x, zone->LRC.y, 3, &x, &y, &code)) {
-            u->AIdest = code;
-            WalkOrRetry(userId, s, x, y);
-        }
-    }
-    ChooseClipGuard(userId);
-    MirrorMode(c);
+        if (FindPatrolSpot(zone->ULC.x, zone->ULC.y, zone->LRC.x, zone->LRC.y, 3, &x, &y, &code))
+            SendGuardTo(userId, u, x, y, code);
+    }
+    FinishGuardTick(userId, c);
 }
 
 // Starts from a random cell and searches growing rings, clipped to the rectangle, so patrols vary.
@@ -236,70 +305,25 @@
     if (!c)
         return;
     AnimState *s = &c->anim;
-    bool day = IsDaytime();
     // Tested before the finished check, so a guard at the end of his path breaks off the stride at
     // once. The end clip matches the stride that was playing.
-    if (s->pathLeft == 0 && s->mode == ANIM_MODE_WALKING_1) {
-        StartClip(day ? "end walk guard 1" : "end walk nite guard 1", s);
-        s->mode = ANIM_MODE_END_WALK;
-        return;
-    }
-    if (s->pathLeft == 0 && s->mode == ANIM_MODE_WALKING_2) {
-        StartClip(day ? "end walk guard 2" : "end walk nite guard 2", s);
-        s->mode = ANIM_MODE_END_WALK_2;
+    if (s->pathLeft == 0 && IsStrideMode(s->mode)) {
+        s->mode = s->mode == ANIM_MODE_WALKING_1 ? ANIM_MODE_END_WALK : ANIM_MODE_END_WALK_2;
+        StartGuardClip(s);
         return;
     }
     // Done on each tick of a walk that has not just ended, not only when a clip is over.
     AvoidOtherWalkers(userId);
     if (!s->finished)
         return;
-    switch (s->mode) {
-    case ANIM_MODE_IDLE: {
-        bool watching = false;
-        int zoneId = PostZoneId(u);
-        // Looks for another user entering this guard's zone within 7 units on both axes, a square
-        // and not a circle: offsets of 6 and 7 count, 6 and 8 do not. Without a post the loop is
-        // skipped.
-        for (int id = 0; zoneId >= 0 && id < Enterprise.totalUsers && !watching; id++) {
-            User *o = UserGetById(id);
-            if (id == userId || !o->exists || !o->character || o->ZoneEntering != zoneId)
-                continue;
-            watching = fabsf(o->character->position[0] - c->position[0]) <= 7.0f &&
-                       fabsf(o->character->position[2] - c->position[2]) <= 7.0f;
-        }
-        // A guard who is watching someone never scratches; otherwise a draw of 800 or more out of
-        // 1000 picks it.
-        StartClip(!watching && gfxRandomInt(1000) >= 800 ? "idle guard scratch" : "idle guard 1", s);
-        break;
-    }
-    case ANIM_MODE_START_WALK:
-        StartClip(day ? "start walk guard" : "start walk nite guard", s);
-        // The start clip counts as stride 2, so stride 1 follows. From then on the mode names the
-        // stride playing and the two alternate.
-        s->mode = ANIM_MODE_WALKING_2;
-        break;
-    case ANIM_MODE_END_WALK: StartClip(day ? "end walk guard 1" : "end walk nite guard 1", s); break;
-    case ANIM_MODE_END_WALK_2: StartClip(day ? "end walk guard 2" : "end walk nite guard 2", s); break;
-    case ANIM_MODE_WALKING_1:
-        StartClip(day ? "walking guard 2" : "walking nite guard 2", s);
-        s->mode = ANIM_MODE_WALKING_2;
-        break;
-    case ANIM_MODE_WALKING_2:
-        StartClip(day ? "walking guard 1" : "walking nite guard 1", s);
-        s->mode = ANIM_MODE_WALKING_1;
-        break;
-    case ANIM_MODE_THREATEN:
-        StartClip("guard threaten", s);
-        s->mode = ANIM_MODE_IDLE;
-        break;
-    // Denying leads to threatening and that to idle, one clip each, as each case sets the mode for
-    // the next choice.
-    case ANIM_MODE_DENY:
-        StartClip("guard deny", s);
-        s->mode = ANIM_MODE_THREATEN;
-        break;
-    default: break;
-    }
+    if (s->mode != ANIM_MODE_IDLE) {
+        StartGuardClip(s);
+        return;
+    }
+    // A guard who is watching someone never scratches, and nothing is drawn for him; otherwise a
+    // draw of 800 or more out of 1000 picks it.
+    bool scratch = !GuardIsWatching(userId, u) && gfxRandomInt(1000) >= 800;
+    StartClip(scratch ? "idle guard scratch" : "idle guard 1", s);
 }
 
 void RecheckUserZoneAccess()
@@ -337,8 +361,7 @@
         if (u->ZoneEntering == u->Good2Go)
             continue;
         AnimState *s = &c->anim;
-        bool walking = s->mode == ANIM_MODE_START_WALK || s->mode == ANIM_MODE_WALKING_1 ||
-                       s->mode == ANIM_MODE_WALKING_2;
+        bool walking = IsWalkMode(s->mode);
         bool active = u->AIHI_MODE == ACTIVITY_FREE || u->AIHI_MODE == ACTIVITY_AT_DESK ||
                       u->AIHI_MODE == ACTIVITY_ENTERING_ZONE;
         if (!u->VisitingComputer[0] && active && walking) {
@@ -349,8 +372,8 @@
             s->nextMode = ANIM_MODE_IDLE;
             s->finished = 1;
             s->pathLeft = 0;
-            // No behaviour runs here to mirror the mode, so it is copied by hand.
-            c->animState = s->mode;
+            // No behaviour runs here to mirror the mode, so it is done at once.
+            MirrorMode(c);
         }
     }
 }
@@ -361,8 +384,7 @@
     if (!u || !u->character || u->AIHI_MODE != ACTIVITY_FREE)
         return;
     int mode = u->character->anim.mode;
-    if (mode != ANIM_MODE_STANDING_UP && mode != ANIM_MODE_START_WALK && mode != ANIM_MODE_WALKING_1 &&
-        mode != ANIM_MODE_WALKING_2)
+    if (mode != ANIM_MODE_STANDING_UP && !IsWalkMode(mode))
         return;
     if (UserGetVisitingUser(u) < 0 && UserGetVisitingComputer(u) < 0)
         u->AIHI_MODE = ACTIVITY_REPLAN;
@@ -396,11 +418,8 @@
             // mode and the goal are stored for later, except for a walker already in one of the
             // two search modes.
             int gx = WorldToCell(s->path.x[0]), gy = WorldToCell(s->path.z[0]);
-            if (!WalkCharacterTo(id, gx, gy) && m != ANIM_MODE_SEARCH_SUSPENDED && m != ANIM_MODE_SEARCH_RETRY) {
-                s->nextMode = m;
-                s->goalX = gx;
-                s->goalY = gy;
-            }
+            if (!WalkCharacterTo(id, gx, gy) && m != ANIM_MODE_SEARCH_SUSPENDED && m != ANIM_MODE_SEARCH_RETRY)
+                StoreWalk(s, m, gx, gy);
             // One point inside is enough; the search may have replaced the path, so the loop must
             // not read on.
             break;
